When the settings INI file contains a malformed line, for example one left by a hand edit, WriteInt and WriteString can return 0 even though the value was saved. A caller that checks the result then takes a successful write for a failed one. A write to such a file should return 1 when the value reached the file, and still return 0 when it did not.

WriteValue opens a QSettings object, sets the value, calls sync() and returns 1 only if status() is NoError. That treats every other status as a failed write, but QSettings has two of them. AccessError means that the file could not be read or written. FormatError means that some part of the file could not be parsed, and QSettings still goes on to write the whole file from what it did understand. The object keeps the first error it meets, so the FormatError is still there after a successful sync(). The declared contract is 1 when the value reached the file and 0 otherwise, so this 0 is wrong.

Take a file with the lines "[Setting]", "stray" and "SkipOn=0", and a call to WriteInt("Setting", "SkipOn", 1). Today the text "1" is set, sync() parses the section, trips over "stray", records FormatError and writes the file with SkipOn=1. The function returns 0. With the new loop the first pass does the same and ends with FormatError, so a second pass opens a new QSettings object. By then the file is well formed, that object ends with NoError, and the result is 1. The stray line disappears from the file in both cases, because QSettings rewrites only what it parsed.

The obvious shortcut is to accept FormatError as success. I reject it because the first error sticks: if parsing fails and the write then fails too, the status is still FormatError and the AccessError is hidden. Reading the value back is no better, since QSettings shares its in-memory state between objects for the same file and could return a value that never reached the disk. Storing the value again through a new object asks the right question. If the file cannot be written, the second pass gets AccessError and the function returns 0.

The loop runs at most twice and repeats only on FormatError. A well-formed file therefore still gets one write, and an AccessError on the first pass returns 0 at once. If another process puts a malformed line back between the passes, the result is 0, which errs on the cautious side. Both passes store the same value, so I build it once, in a small helper called ToValue. It keeps the existing rule: text that survives the round trip through QString is stored as a string, and anything else as a QByteArray. The abandoned-lock check stays ahead of the loop.

A test should write the three-line file above directly, expect WriteInt to return 1, and then expect GetInt to return 1 for SkipOn. A second case should put a malformed section header in a file that cannot be written and expect 0, because that is where accepting FormatError would go wrong. It has to be skipped when the tests run with rights that ignore file permissions. A non-UTF-8 string written to a malformed file would also confirm that the bytes survive both passes.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// The value that keeps `text` as it is. Text that is not UTF-8 (a file name
+// as the system has it) is kept as bytes; a QString would replace what it
+// cannot decode.
+QVariant ToValue(const std::string& text) {
+    QString string = QString::fromStdString(text);
+    if (string.toStdString() == text) return string;
+    return QByteArray::fromStdString(text);
+}
+
 // QSettings waits for its lock file until the file is older than its stale
 // time (half a minute) when the lock names no process, as one that a process
 // killed while creating it does. A live holder writes its name at once, so a
@@ -61,17 +70,19 @@
 
 int WriteValue(const QString& file, const char* section, const char* name, const std::string& text) {
     if (!InRegistry(file)) RemoveAbandonedLock(file);
-    QSettings settings(file, StoreFormat(file));
-    // Text that is not UTF-8 (a file name as the system has it) is kept as
-    // bytes; a QString would replace what it cannot decode.
-    QString string = QString::fromStdString(text);
-    if (string.toStdString() == text) {
-        settings.setValue(Key(section, name), string);
-    } else {
-        settings.setValue(Key(section, name), QByteArray::fromStdString(text));
+    const QVariant value = ToValue(text);
+    // A QSettings object that meets a malformed line keeps FormatError as its
+    // status, even when sync() then writes the value and leaves a well-formed
+    // file. The same status can hide a failed write, so store the value once
+    // more through a new object and go by the status of that one.
+    QSettings::Status status = QSettings::FormatError;
+    for (int i = 0; i < 2 && status == QSettings::FormatError; ++i) {
+        QSettings settings(file, StoreFormat(file));
+        settings.setValue(Key(section, name), value);
+        settings.sync();
+        status = settings.status();
     }
-    settings.sync();
-    return settings.status() == QSettings::NoError ? 1 : 0;
+    return status == QSettings::NoError ? 1 : 0;
 }
 
 }  // namespace
